In the fake cloud record store, the rules for failing a request are copied from method to method. Each of the six requests takes its injected outcome and throws it by hand, the "injected failure" text is written three times, and the "no record" and "no subscription" answers are built separately in each place. A request that left out the first step would quietly ignore the failures a test sets up. Please state each of these rules once, so that a request method holds only its own work. Tests must see the same results, codes, texts and order as today.

Every request method here follows the same ritual. It calls injectedFailure() and keeps the result in a local called failure. It then captures that local in the closure given to finishLater(), and the closure begins by throwing the failure if there is one. The ritual stands in saveRecord(), fetchRecord(), deleteRecord(), fetchSubscription(), saveSubscription() and catchUp(). Only after it does each closure reach the work that makes the request different from the others.

The weakness is that nothing enforces the ritual. A request method that calls finishLater() without first asking injectedFailure() compiles and works, but it succeeds when a test has told the store to fail. For a test double that is a bad way to go wrong, because the test then exercises the success path while its author believes it covers the failure path. The same happens if a closure captures failure and forgets to throw it.

The timing rule is also easy to lose. A comment in saveRecord() explains that the outcome is taken while the request is being made, not inside the closure, so that queued failures follow the order of the requests and a later setSignedIn() does not affect a request already under way. The other five methods obey the rule without saying why. Someone tidying one of them could move the call into the closure, and with latency set the outcome would then be chosen at a different moment.

All six methods already go through finishLater(), and they call it while their own caller waits. That makes it the natural owner of the rule. If finishLater() calls injectedFailure() as its first step, the outcome is still taken synchronously and in request order, and a request method cannot skip it. The signature of finishLater() stays as it is, which matters because it is declared in the class header and I want this work to stay inside the implementation.

The position of the call inside finishLater() needs care. Today the request method takes its outcome before finishLater() looks at m_hanging, so a request that ends up held still uses up a queued entry or the single failure in m_failNext. If I took the outcome after the hanging branch, a held request would leave that entry for the next request, and a test that mixes hanging with a queue would see its failures shifted by one. I therefore take it at the very top and say so in the comment.

The throw belongs inside the try block of the finish closure, just before the work runs. The existing catch already passes whatever is thrown to the promise through std::current_exception(), so an injected CloudRecordError arrives in the future exactly as it does now. I considered calling setException() directly for the failure and returning early, but that would need a second promise->finish() and a second route out of the closure. One route is easier to check.

The failure also has to keep its delay. With a latency above zero, finish runs from QTimer::singleShot, and today the injected error comes out at that point because the request's closure throws it. Capturing failure by value in finish keeps this: the outcome is chosen when the request is made and delivered when the latency has passed. Failing at once would be simpler, but a test that checks how its subject behaves while a doomed request is pending would lose that pending period.

Take a queue of an absent entry followed by Code::unknownItem, with a latency of 50 ms and two saves in a row, both signed in. Today the first saveRecord() takes the absent entry and the second takes code 11. After the latency the first stores its record, and the second finishes with the text "injected failure 11". With the outcome taken in finishLater(), the two calls draw from the queue in the same order, so the first save still succeeds and the second still carries that code and text without touching m_records or m_saved.

The text of an injected failure is assembled in three places in injectedFailure(): for the queue, for m_failNext and for m_failAlways. Each one repeats the code as the error's code and again as the number in the message, so the two could drift apart. A small file-local function that takes the code and returns the error removes that risk. The m_failNext branch must still empty the optional when it reads it, so I keep std::exchange there and pass its value straight on.

The answers for missing items have the same problem. fetchRecord() and fetchSubscription() each look up a key with constFind(), compare with cend(), and throw Code::unknownItem with a message of their own. deleteRecord() throws the same error as fetchRecord() when remove() returns 0. One function can build the error from the word for the item and the key, and a small lookup template over QHash<QString, T> can serve both fetches.

For the message I pass the word and the key in a single call to arg(), rather than chaining two calls. With chained calls a key that itself contains "%1" or "%2" could be expanded by the second substitution if the key went in first. The present code substitutes only once, so such a key comes through intact, and it must keep doing so. Fetching a missing record called "a%2" gives "no record a%2" now and gives the same with the single call.

deleteRecord() keeps its own check instead of using the lookup template. It has no need for a copy of the record, and the return value of remove() already says whether anything was there. Looking the item up first would make it do two hash searches to learn one fact. It shares only the error, so deleting an absent "x" still fails with code 11 and "no record x", and the name still stays out of m_deleted.

The helpers go in an unnamed namespace below the Code alias. Making them private members would mean changing the class declaration, and none of them needs the store itself: one needs a code, one needs two strings and one needs a hash. The comments have to follow the move. The description at the top of the file says that the request method takes the outcome, the explanation in saveRecord() belongs in finishLater(), and the catch block's comment speaks only of the closure's error although it now also carries the injected one.

Nothing a test can observe should change, so the existing tests of the store and its users remain the right guard. If I were to pin one more thing down, it would be a held request using up a queue entry: turn hanging on with a queue of unknownItem and then absent, make one save, turn hanging off and make another. The second save should succeed, because the first took the failure. That is the case a careless reordering inside finishLater() would break first, while a plain queue test would still pass.

@@ -1,8 +1,9 @@
 /*
- * Answers a request in two steps. The request method takes its injected outcome from
- * injectedFailure() while its caller waits, then gives finishLater() a closure that throws that
- * failure or works on the hashes in memory. finishLater() runs the closure at once, after the
- * latency, or not at all while hanging, and passes what it throws on through the future.
+ * Answers a request in two steps. The request method gives finishLater() a closure that holds
+ * only the request's own work on the hashes in memory. finishLater() takes the injected outcome
+ * from injectedFailure() while the caller waits. It then throws that failure or runs the closure,
+ * at once, after the latency, or not at all while hanging, and passes what is thrown on through
+ * the future.
  * saveRecord() emits nothing; recordChanged comes from receiveRemoteSave() and catchUp(), which
  * match records against the saved subscriptions.
  */
@@ -14,6 +15,36 @@
 namespace quorvel {
 
 using Code = CloudRecordError::Code;
+
+namespace {
+
+// The error for a code that a test injected. Its text gives the code's number, so the output of a
+// failing test tells which injection the request met.
+CloudRecordError injectedError(Code code)
+{
+    return CloudRecordError(code, QStringLiteral("injected failure %1").arg(static_cast<int>(code)));
+}
+
+// The error for a name or ID that the store does not hold. `kind` is the word the text uses for
+// the missing item: "record" or "subscription".
+CloudRecordError unknownItemError(const QString& kind, const QString& key)
+{
+    // Both values go in with one arg() call, so a key that contains "%2" is not expanded again.
+    return CloudRecordError(Code::unknownItem, QStringLiteral("no %1 %2").arg(kind, key));
+}
+
+// A copy of the item stored under `key`. Throws unknownItemError() when there is none, so it is
+// meant for the closures given to finishLater(), which carries the error to the future.
+template <typename T>
+T findItem(const QHash<QString, T>& items, const QString& kind, const QString& key)
+{
+    const auto it = items.constFind(key);
+    if (it == items.cend())
+        throw unknownItemError(kind, key);
+    return *it;
+}
+
+} // namespace
 
 FakeCloudRecordStore::FakeCloudRecordStore(QObject* parent)
     : CloudRecordStore(parent)
@@ -38,22 +69,26 @@
         // Tests whether the entry holds a code, not the code's value. An absent entry returns here
         // too, so it shields its request from m_failNext and m_failAlways.
         if (const auto code = m_failQueue.takeFirst())
-            return CloudRecordError(*code, QStringLiteral("injected failure %1").arg(static_cast<int>(*code)));
+            return injectedError(*code);
         return std::nullopt;
     }
     if (m_failNext) {
         // Reading the code also empties m_failNext, so it hits one request.
-        const Code code = *std::exchange(m_failNext, std::nullopt);
-        return CloudRecordError(code, QStringLiteral("injected failure %1").arg(static_cast<int>(code)));
+        return injectedError(*std::exchange(m_failNext, std::nullopt));
     }
     if (m_failAlways)
-        return CloudRecordError(*m_failAlways, QStringLiteral("injected failure %1").arg(static_cast<int>(*m_failAlways)));
+        return injectedError(*m_failAlways);
     return std::nullopt;
 }
 
 template <typename T>
 QFuture<T> FakeCloudRecordStore::finishLater(std::function<T()> work)
 {
+    // Taken now, not in the closure below, so queued failures follow the order of the requests and
+    // a later setSignedIn() leaves this one alone. It also comes before the check for hanging: a
+    // held request uses up an injected failure just as a finished one does.
+    const std::optional<CloudRecordError> failure = injectedFailure();
+
     // Shared because a QPromise can't be copied, while the closure given to the timer and the list
     // of held requests both need a hold on it.
     auto promise = std::make_shared<QPromise<T>>();
@@ -65,16 +100,20 @@
         m_held.append(promise);
         return future;
     }
-    auto finish = [promise, work = std::move(work)] {
+    auto finish = [promise, failure, work = std::move(work)] {
         try {
+            // Thrown here, after any latency, and before the work, so a request with an injected
+            // failure takes as long as any other and leaves the hashes alone.
+            if (failure)
+                throw *failure;
             if constexpr (std::is_void_v<T>) {
                 work();
             } else {
                 promise->addResult(work());
             }
         } catch (...) {
-            // Carries the closure's error to the future; uncaught, it would leave this function
-            // and the promise would stay unfinished.
+            // Carries the injected failure or the work's own error to the future; uncaught, it
+            // would leave this function and the promise would stay unfinished.
             promise->setException(std::current_exception());
         }
         promise->finish();
@@ -91,12 +130,7 @@
 
 QFuture<void> FakeCloudRecordStore::saveRecord(const CloudRecord& record)
 {
-    // Taken now, not in the closure, so queued failures follow the order of the requests and a
-    // later setSignedIn() leaves this one alone.
-    auto failure = injectedFailure();
-    return finishLater<void>([this, record, failure] {
-        if (failure)
-            throw *failure;
+    return finishLater<void>([this, record] {
         CloudRecord stored = record;
         // The clock is read when the work runs, after any latency, and replaces the date the
         // caller passed.
@@ -108,59 +142,38 @@
 
 QFuture<CloudRecord> FakeCloudRecordStore::fetchRecord(const QString& recordName)
 {
-    auto failure = injectedFailure();
-    return finishLater<CloudRecord>([this, recordName, failure] {
-        if (failure)
-            throw *failure;
-        const auto it = m_records.constFind(recordName);
-        if (it == m_records.cend())
-            throw CloudRecordError(Code::unknownItem, QStringLiteral("no record %1").arg(recordName));
-        return *it;
+    return finishLater<CloudRecord>([this, recordName] {
+        return findItem(m_records, QStringLiteral("record"), recordName);
     });
 }
 
 QFuture<void> FakeCloudRecordStore::deleteRecord(const QString& recordName)
 {
-    auto failure = injectedFailure();
-    return finishLater<void>([this, recordName, failure] {
-        if (failure)
-            throw *failure;
+    return finishLater<void>([this, recordName] {
         // Deleting an absent name fails and stays out of m_deleted.
         if (m_records.remove(recordName) == 0)
-            throw CloudRecordError(Code::unknownItem, QStringLiteral("no record %1").arg(recordName));
+            throw unknownItemError(QStringLiteral("record"), recordName);
         m_deleted.append(recordName);
     });
 }
 
 QFuture<CloudSubscription> FakeCloudRecordStore::fetchSubscription(const QString& subscriptionID)
 {
-    auto failure = injectedFailure();
-    return finishLater<CloudSubscription>([this, subscriptionID, failure] {
-        if (failure)
-            throw *failure;
-        const auto it = m_subscriptions.constFind(subscriptionID);
-        if (it == m_subscriptions.cend())
-            throw CloudRecordError(Code::unknownItem, QStringLiteral("no subscription %1").arg(subscriptionID));
-        return *it;
+    return finishLater<CloudSubscription>([this, subscriptionID] {
+        return findItem(m_subscriptions, QStringLiteral("subscription"), subscriptionID);
     });
 }
 
 QFuture<void> FakeCloudRecordStore::saveSubscription(const CloudSubscription& subscription)
 {
-    auto failure = injectedFailure();
-    return finishLater<void>([this, subscription, failure] {
-        if (failure)
-            throw *failure;
+    return finishLater<void>([this, subscription] {
         m_subscriptions.insert(subscription.subscriptionID, subscription);
     });
 }
 
 QFuture<Date> FakeCloudRecordStore::catchUp(Date since)
 {
-    auto failure = injectedFailure();
-    return finishLater<Date>([this, since, failure] {
-        if (failure)
-            throw *failure;
+    return finishLater<Date>([this, since] {
         Date newest = since;
         for (const CloudRecord& record : std::as_const(m_records)) {
             // Strictly newer, so passing the returned date back in does not repeat a record.
